The auction grid window tests depend on the order in which they run. A test that sorts the grid by title, descending, leaves that sort in the stored settings. The next test's grid then starts with it, although the fixture's data is laid out so that the default Shipping sort puts auction i in row i.

Every test of this fixture should start from Shipping ascending and leave that sort stored afterwards, even when a check stops it early. A test should also show that a stored sort carries over to the next grid, so the reason for this stays clear.

The fixture gives auction i a ShippingCost of 100 + i, and the comment beside it says that the default sort, Shipping, keeps this order. Tests that address rows by number rely on that. However, SetUp never establishes the sort. It creates the grid and calls InitAuctionGrid, and the grid takes whatever sort the profile section "Views\\Grid" holds under LastSortCol and LastSortAscending.

Those two values outlive a single test, because a grid writes the sort in use when its window is destroyed, and TearDown destroys the grid. HeaderSortUsesTheExchangeSort ends with the sort column at kColTitle and IsAscending() at 0, and it puts nothing back. Its TearDown therefore stores title descending, and the next fixture starts from that. Only the test for unknown stored columns resets the values. It does so in its last two statements, so an ASSERT that fails earlier in that test skips the reset.

Take the title sort followed by any test that looks at row 0. Under the present lines the second fixture reads LastSortCol as kColTitle and LastSortAscending as 0, so row 0 holds some "Nikon body" auction. Which one it is depends on an exchange sort that gives no guarantee for equal titles. A check that expects 300000 in row 0 can then fail, although nothing is wrong with the grid. In declaration order the damage is probably hidden, because the tests after the title sort do not seem to need particular numbers. A shuffled or repeated run would expose it. With the new lines the second fixture writes kColShipping and 1 before the grid exists, and row 0 is 300000 again.

I considered adding a reset at the end of the sorting test, as the unknown-column test does. That repeats the weakness: each test that sorts has to remember the reset, and a fatal check jumps over it. The fixture is the right owner, because SetUp and TearDown run around every test and TearDown also runs after a fatal failure. I put the two writes into one static helper, StoreDefaultSort, so that the section and key names are not repeated for each use.

Both ends need the helper. SetUp calls it right after EnsureGridTestLocks, since that function also prepares the profile folder, and before the grid is created, so the grid cannot read an older value. This protects the tests here from anything stored earlier, including by other suites that share the profile. TearDown calls it after the windows are destroyed. Calling it sooner would achieve nothing, because destroying the grid would write that grid's own sort over the default. This second call protects whatever runs next. With it in place, the reset at the end of the unknown-column test is redundant and can go, along with its comment.

I also want SetUp to check its own assumption. After InitAuctionGrid it asserts that the sort column is kColShipping and that IsAscending() is 1. If the grid ever stops honouring the stored values, each test then fails with a clear message about the sort instead of a puzzling mismatch of item numbers further down.

The carry-over itself deserves a test, because it is the reason the helper exists. A separate grid applies the fixture's view, sorts by title descending and is destroyed. A following grid must then start with kColTitle and 0. After StoreDefaultSort, one more grid must start with kColShipping and 1. I use extra grids for this instead of destroying the fixture's own grid, because TearDown still expects to handle that one. The sorting grid gets rows through ApplyView before SortRows, so it goes through the same steps as the fixture's grid.

The extra grids are children of host without WS_VISIBLE, so they never cover the fixture's grid. They share its column set, which is fine because the test only reads the sort column and direction. All existing checks stay as they are, and the grid itself does not change.

@@ -72,6 +72,9 @@
 protected:
   void SetUp() override {
     EnsureGridTestLocks();
+    // The grid starts with the stored sort, so an order left by an earlier test is replaced before
+    // the grid is made.
+    StoreDefaultSort();
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     // There are 200 auctions numbered 300000 to 300199. Odd i get "Leica lens" and even i get
@@ -92,6 +95,9 @@
     ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE | GS_ONDEMAND, rc, host.m_hWnd, 1));
     SetAuctionGrid(&grid);
     grid.InitAuctionGrid(notified.m_hWnd, nullptr, &set.list, &columns);
+    // The tests take row i to be auction i, which holds only in this order.
+    ASSERT_EQ(grid.GetSortColumn(), kColShipping);
+    ASSERT_EQ(grid.IsAscending(), 1);
     // The mask marks only ViewId as valid, so this applies the All view with no group filter.
     ViewRecord all;
     all.Mask = ViewRecord::kViewValid;
@@ -106,6 +112,13 @@
     grid.DestroyWindow();
     host.DestroyWindow();
     notified.DestroyWindow();
+    // Last, because the grid stores its own sort when its window is destroyed.
+    StoreDefaultSort();
+  }
+  // Stores Shipping ascending as the sort that the next grid starts with.
+  static void StoreDefaultSort() {
+    WriteProfileIntEx("Views\\Grid", "LastSortCol", kColShipping);
+    WriteProfileIntEx("Views\\Grid", "LastSortAscending", 1);
   }
   // Returns the column ids shown in the header, left to right by position.
   std::vector<int> HeaderColumns() {
@@ -412,6 +425,30 @@
   EXPECT_EQ(grid.IsAscending(), 0);
 }
 
+// A destroyed grid leaves its sort to the next one. This is why the fixture stores the default
+// sort around every test.
+TEST_F(AuctionGridWindowTest, ADestroyedGridsSortReachesTheNextGridUntilTheDefaultIsStored) {
+  const RECT rc = {0, 0, 300, 200};
+  {
+    TestGrid sorted;
+    ASSERT_TRUE(sorted.Create(WS_CHILD | GS_ONDEMAND, rc, host.m_hWnd, 2));
+    sorted.InitAuctionGrid(notified.m_hWnd, nullptr, &set.list, &columns);
+    sorted.ApplyView(grid.CurrentView());
+    sorted.SortRows(kColTitle, 0, 1);
+    sorted.DestroyWindow();
+  }
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    if (reset) StoreDefaultSort();
+    TestGrid next;
+    ASSERT_TRUE(next.Create(WS_CHILD | GS_ONDEMAND, rc, host.m_hWnd, 2));
+    next.InitAuctionGrid(notified.m_hWnd, nullptr, &set.list, &columns);
+    EXPECT_EQ(next.GetSortColumn(), reset ? kColShipping : kColTitle);
+    EXPECT_EQ(next.IsAscending(), reset ? 1 : 0);
+    next.DestroyWindow();
+  }
+}
+
 TEST_F(AuctionGridWindowTest, HeaderMenuListsTheModesColumnsButNeverPicture) {
   // The menu is built for mode 1.
   grid.SendMessage(WM_GRID_COMMAND, 65, 1);
@@ -497,8 +534,4 @@
               stored == kColTitle ? kColTitle : kColShipping);
     EXPECT_EQ(GetProfileIntEx("Views\\Grid", "LastSortAscending", -1), 0);
   }
-  // The stored sort is reset to Shipping ascending, the order that later fixtures rely on for row
-  // i to be auction i.
-  WriteProfileIntEx("Views\\Grid", "LastSortCol", kColShipping);
-  WriteProfileIntEx("Views\\Grid", "LastSortAscending", 1);
-}
+}
